The environment queries are meant to ask again on every call, but the tests barely hold them to that. Several tests ask a query once in a prepared state, and others replace the whole registry before asking again. A query that kept an old answer could therefore go unnoticed.

Please extend the environment query tests so that the source changes between two calls and the next answer has to follow. This should cover the folder, registry, domain, logged-on user, address and OS version queries, and also the Linux backend's sources and a changed name-server answer. Keep the existing checks; only the tests should change.

The environment queries in `framework/kv_reg.h` come with a promise that each one asks again on every call. That matters because the answers change under a running program: a laptop gets a new address, a spool folder disappears, another user logs on. The tests around these queries mostly check something else, namely that one prepared state gives the right answer.

The case `TempFolderIsTempUnchanged` shows the gap. It sets `TEMP` to `/srv/midlertidig/`, calls `TempFolder()` and compares once. If `TempFolder()` held its first result in a function-local static, this test would still pass when it runs alone. Another test in the same process might trip over the stale text, but that depends on which tests run together and in what order, so it is no real check.

`HostsFolderFollowsWindir` is better, because it asks again as `WINDIR` and the folder below it come into place. It only moves in one direction, though, ending at the most specific path. Code that remembered having once found `system32/drivers/etc` would pass. I want the test to walk back down: remove `system32` and expect `windir`, then unset `WINDIR` and expect `/etc`. Both expected values are ones the test already establishes on the way up, so I am not inventing new behaviour.

For the registry queries there are two ways to ask twice. One is to assign a new `platform::FakeRegistry()` and fill it again, as the loop over the logon key does. That catches a plain static cache, but it starts every case from an empty registry. The other is to leave the registry in place and change one value. The second is closer to what a real machine does, and it also catches an implementation that remembers which value or which key won last time. I use the second way for the sequences and reset the registry only where a denied key has to become readable again, since the fake offers no call that lifts a denial.

`MachineName`, `SpoolFolder` and `NotesDataFolder` each hand over one registry text, so one table with a function pointer, a root, a key and a value name can drive all three through the same steps. The key starts without the value, then the value appears, changes, becomes an expandable text, is emptied, comes back and finally becomes unreachable through `denyKey`. Three separately written tests would repeat the same steps and could easily drift apart.

A concrete run shows the difference. Suppose `MachineName` kept its first answer. A test that stores `STOR` and asks once gets `STOR` and passes. In the table the first call finds the key without a value and returns an empty text, and the call after `forste` is stored must return `forste`. The cached version still returns the empty text, so the check fails at that step, and the `SCOPED_TRACE` names the query. A correct version goes on to give `andre`, then `%HOMEDRIVE%\tredje` unexpanded.

I do not check the error count at the end of that table. The steps finish on a denied key, and whether a key that cannot be opened is logged is a separate question that I would have to check first. Pinning it here would mix two subjects and might assert something that nobody has decided. The letter-case test does gain one related step: a value stored again under its usual spelling must replace the upper-case one, because the fake files its values by lower-case name.

The key that `NotesDataFolder` creates deserves a second look as well. After the first call has created three levels, another call should find them there and create nothing, so `createdKeys()` must still hold three entries. A text stored in the new key must then be read. This combines the side effect with the fresh answer, and it would expose a query that settles for empty after once finding the key missing.

`NetworkDomain` has a precedence rule, so the interesting sequence moves the winner back and forth. With only `DhcpDomain` set to `hjemme.example`, that is the answer. Setting `Domain` to `kontor.example` takes over, and changing `DhcpDomain` to `gjest.example` must not show yet. Emptying `Domain` must then give `gjest.example`, not the older `hjemme.example`. Code that kept the DHCP text from its first reading would fail exactly there. `LogonUserName` gets a similar walk from the registry value to `USERNAME`, to the login name and back to the registry.

For `MachineAddress` there are two sources of change. An override can be taken away, and then the scan has to run; I use `clear()` because it restores the null text that `IpOverride` starts with. The adapters themselves can also change. I let `{A}` go from `0.0.0.0` to `192.168.1.20` and then to `192.168.1.77`, and let `{B}` appear with `10.0.0.7` without taking over. When `{A}` drops back to `0.0.0.0`, the answer must become `10.0.0.7`. A fixed `IPAddress` on `{A}` then wins until it is emptied. I leave out an adapter with a real DHCP address and a fixed one at the same time, since that order is a rule of its own.

The OS version text can be replaced for tests through `SetOsVersion`, so the sequence is simple: take the real text, put in two versions one after the other, then hand over `std::nullopt` and expect the real text again. `TearDown` already depends on that last step, so it is worth stating as a check. I compare with the text taken at the start and look only at its `Linux Version: ` beginning, which keeps the test independent of the kernel it runs on.

On the Linux backend the spool test stops once the folder exists. Removing the folder must bring the value back to `Missing`. I also want the queries themselves to run over a Linux backend whose files the test owns, because calling `openKey` directly does not show what `NetworkDomain` or `SpoolFolder` make of a change. `platform::SetRegistry` allows this. With a host called `maskin` and a resolver that knows no full name, `NetworkDomain` has to come from the search list in the test's `resolv.conf`. That test uses only `EXPECT` checks, so it always reaches the final `SetRegistry(nullptr)` and leaves the default backend in place.

The name lookup needs more care because it is asynchronous. The present test requires at least two lookups after the late answer, but the resolver gives the same name both times, so it shows that a lookup was made and not that its answer was used. Changing `canonical` to `maskin.lager.example` under the mutex and waiting for `lager.example` closes that. With a limit of 200 ms a lookup on a busy machine may again be late, and its answer then serves the following query, so a single immediate comparison could fail for no good reason. I poll with the same bound as the existing loop, 100 rounds with 20 ms between them.

None of this needs a change outside the tests. Every expected text is either a value the test itself has just stored or a state that existing checks already pin down. The steps that matter most are the ones going backwards, where something is removed, emptied or denied after it was once found, because that is where a remembered answer does harm and where the tests are thinnest today.

@@ -1,5 +1,6 @@
 // Environment queries: the registry cases on the fake, the address scan, the OS version text,
-// and the Linux registry backend against the real machine.
+// and the Linux registry backend against the real machine. The queries ask again on every call,
+// so the tests also change the source between two calls and expect the next answer to follow.
 #include "framework/kv_reg.h"
 #include "framework/textfil.h"
 #include "platform/environment.h"
@@ -93,6 +94,9 @@
     // TEMP comes back exactly as set: the trailing slash is kept and nothing is added.
     env.setEnv("TEMP", "/srv/midlertidig/");
     EXPECT_EQ(TempFolder(), "/srv/midlertidig/");
+    // The next call sees a new value. This one has no trailing slash, and none is added.
+    env.setEnv("TEMP", "/srv/annet");
+    EXPECT_EQ(TempFolder(), "/srv/annet");
 }
 
 TEST_F(EnvQueryTest, HostsFolderFollowsWindir)
@@ -106,6 +110,13 @@
     EXPECT_EQ(HostsFolder(), windir);
     QDir().mkpath(windir + "/system32/drivers/etc");
     EXPECT_EQ(HostsFolder(), windir + "/system32/drivers/etc");
+    // The way back is followed too: without the deeper folder WINDIR itself is the answer, and
+    // without WINDIR it is /etc again.
+    QDir system32(env.path("Windows/system32"));
+    ASSERT_TRUE(system32.removeRecursively());
+    EXPECT_EQ(HostsFolder(), windir);
+    env.unsetEnv("WINDIR");
+    EXPECT_EQ(HostsFolder(), "/etc");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +142,46 @@
     // own case, so the match must ignore letter case.
     reg->setString(HKLM, kComputerName.toUpper(), "COMPUTERNAME", "STOR");
     EXPECT_EQ(MachineName(), "STOR");
+    // Stored again under its usual spelling, it is the same value and the new text is read.
+    reg->setString(HKLM, kComputerName, "ComputerName", "Liten");
+    EXPECT_EQ(MachineName(), "Liten");
+}
+
+TEST_F(EnvQueryTest, StringValuesAreReadAgainOnEveryCall)
+{
+    // The three queries that hand over one registry text, each with the value it reads.
+    const struct {
+        const char* what;
+        QString (*query)();
+        RegistryRoot root;
+        QString key;
+        const char* name;
+    } queries[] = {
+        {"MachineName", MachineName, HKLM, kComputerName, "ComputerName"},
+        {"SpoolFolder", SpoolFolder, HKLM, kPrinters, "DefaultSpoolDirectory"},
+        {"NotesDataFolder", NotesDataFolder, HKCU, kNotes, "DATADIR"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.what);
+        *reg = platform::FakeRegistry();
+        // The key is there without the value. Then the value comes, changes, becomes an
+        // expandable text, is emptied and comes back.
+        reg->addKey(q.root, q.key);
+        EXPECT_EQ(q.query(), "");
+        reg->setString(q.root, q.key, q.name, "forste");
+        EXPECT_EQ(q.query(), "forste");
+        reg->setString(q.root, q.key, q.name, "andre");
+        EXPECT_EQ(q.query(), "andre");
+        reg->setExpandString(q.root, q.key, q.name, "%HOMEDRIVE%\\tredje");
+        EXPECT_EQ(q.query(), "%HOMEDRIVE%\\tredje");
+        reg->setString(q.root, q.key, q.name, "");
+        EXPECT_EQ(q.query(), "");
+        reg->setString(q.root, q.key, q.name, "fjerde");
+        EXPECT_EQ(q.query(), "fjerde");
+        // A key that can no longer be opened hides the text that was read a moment ago.
+        reg->denyKey(q.root, q.key);
+        EXPECT_EQ(q.query(), "");
+    }
 }
 
 TEST_F(EnvQueryTest, MissingKeyIsCreatedByTheQuery)
@@ -143,6 +194,12 @@
               QStringList({"HKEY_CURRENT_USER\\Software\\Lotus", "HKEY_CURRENT_USER\\Software\\Lotus\\Notes",
                            "HKEY_CURRENT_USER\\Software\\Lotus\\Notes\\Installer"}));
     EXPECT_TRUE(reg->hasKey(HKCU, kNotes));
+    // The next calls find the key in place and create nothing more, and a text stored in it since
+    // then is read.
+    EXPECT_EQ(NotesDataFolder(), "");
+    reg->setString(HKCU, kNotes, "DATADIR", "C:\\Data");
+    EXPECT_EQ(NotesDataFolder(), "C:\\Data");
+    EXPECT_EQ(reg->createdKeys().size(), 3);
 }
 
 TEST_F(EnvQueryTest, KeyThatCannotBeOpenedReadsEmpty)
@@ -201,6 +258,30 @@
         if (c.dhcpDomain)
             reg->setString(HKLM, kTcpip, "DhcpDomain", c.dhcpDomain);
         EXPECT_EQ(NetworkDomain(), c.result) << (c.domain ? c.domain : "(none)");
+    }
+}
+
+TEST_F(EnvQueryTest, NetworkDomainFollowsTheValuesBetweenCalls)
+{
+    // One registry throughout: each step stores one value on top of the steps before it, so the
+    // winner moves between Domain and DhcpDomain.
+    reg->addKey(HKLM, kTcpip);
+    EXPECT_EQ(NetworkDomain(), "");
+    const struct {
+        const char* name;
+        const char* text;
+        const char* result;
+    } steps[] = {
+        {"DhcpDomain", "hjemme.example", "hjemme.example"},
+        {"Domain", "kontor.example", "kontor.example"},
+        {"DhcpDomain", "gjest.example", "kontor.example"},  // hidden by Domain for now
+        {"Domain", "", "gjest.example"},                    // the newer DhcpDomain, not the first
+        {"DhcpDomain", "", ""},
+        {"Domain", "lager.example", "lager.example"},
+    };
+    for (const auto& s : steps) {
+        reg->setString(HKLM, kTcpip, s.name, s.text);
+        EXPECT_EQ(NetworkDomain(), s.result) << s.name << " = \"" << s.text << '"';
     }
 }
 
@@ -251,6 +332,29 @@
     }
 }
 
+TEST_F(EnvQueryTest, LogonUserNameFollowsTheUserBetweenCalls)
+{
+    const QString loginName = ToolSays("id", {"-un"});
+    ASSERT_FALSE(loginName.isEmpty());
+    env.setEnv("USERNAME", "miljobruker");
+    // Another user logs on while the program runs.
+    reg->setString(HKLM, "Network\\Logon", "Username", "dagvakt");
+    EXPECT_EQ(LogonUserName(), "dagvakt");
+    reg->setString(HKLM, "Network\\Logon", "Username", "nattvakt");
+    EXPECT_EQ(LogonUserName(), "nattvakt");
+    // The key closes: each fallback is asked anew as well.
+    reg->denyKey(HKLM, "Network\\Logon");
+    EXPECT_EQ(LogonUserName(), "miljobruker");
+    env.setEnv("USERNAME", "nybruker");
+    EXPECT_EQ(LogonUserName(), "nybruker");
+    env.unsetEnv("USERNAME");
+    EXPECT_EQ(LogonUserName(), loginName);
+    // A key that can be opened again takes over from the fallbacks.
+    *reg = platform::FakeRegistry();
+    reg->setString(HKLM, "Network\\Logon", "Username", "dagvakt");
+    EXPECT_EQ(LogonUserName(), "dagvakt");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The machine's address
 
@@ -263,6 +367,15 @@
     EXPECT_TRUE(reg->openRequests().isEmpty());
     startupState().IpOverride = "ikke en adresse";
     EXPECT_EQ(MachineAddress(), "ikke en adresse");
+    // Once the override is taken away, the next call scans the registry. Put back, it wins over
+    // the address found there.
+    reg->setString(HKLM, kTcpip, "Domain", "firma.no");
+    addInterface("{A}", "192.168.1.20");
+    startupState().IpOverride.clear();
+    EXPECT_EQ(MachineAddress(), "192.168.1.20");
+    EXPECT_FALSE(reg->openRequests().isEmpty());
+    startupState().IpOverride = "10.1.2.3";
+    EXPECT_EQ(MachineAddress(), "10.1.2.3");
 }
 
 TEST_F(EnvQueryTest, NoDomainGivesEmptyAndNoInterfaceIsLookedAt)
@@ -332,6 +445,36 @@
     reg->setString(HKLM, kTcpip, "DhcpDomain", "dhcp.firma.no");
     EXPECT_EQ(MachineAddress(), "0.0.0.0");
     EXPECT_EQ(reg->createdKeys(), QStringList{"HKEY_LOCAL_MACHINE\\" + kInterfaces});
+    // An adapter that appears below the created key is found by the next call.
+    addInterface("{A}", "192.168.1.20");
+    EXPECT_EQ(MachineAddress(), "192.168.1.20");
+}
+
+TEST_F(EnvQueryTest, MachineAddressFollowsTheInterfacesBetweenCalls)
+{
+    reg->setString(HKLM, kTcpip, "Domain", "firma.no");
+    reg->addKey(HKLM, kInterfaces);
+    EXPECT_EQ(MachineAddress(), "0.0.0.0");
+    // Each step stores one value on top of the steps before it.
+    const struct {
+        const char* what;
+        const char* adapter;
+        const char* name;
+        const char* text;
+        const char* result;
+    } steps[] = {
+        {"an adapter without an address", "{A}", "DhcpIPAddress", "0.0.0.0", "0.0.0.0"},
+        {"it gets an address", "{A}", "DhcpIPAddress", "192.168.1.20", "192.168.1.20"},
+        {"it gets another one", "{A}", "DhcpIPAddress", "192.168.1.77", "192.168.1.77"},
+        {"a second adapter comes after it", "{B}", "DhcpIPAddress", "10.0.0.7", "192.168.1.77"},
+        {"the first loses its address", "{A}", "DhcpIPAddress", "0.0.0.0", "10.0.0.7"},
+        {"the first gets a fixed address", "{A}", "IPAddress", "172.16.0.4", "172.16.0.4"},
+        {"the fixed address is emptied", "{A}", "IPAddress", "", "10.0.0.7"},
+    };
+    for (const auto& s : steps) {
+        reg->setString(HKLM, kInterfaces + "\\" + s.adapter, s.name, s.text);
+        EXPECT_EQ(MachineAddress(), s.result) << s.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +506,20 @@
         platform::SetOsVersion(c.version);
         EXPECT_EQ(OsVersionText(), c.text);
     }
+}
+
+TEST_F(OsVersionTest, TextFollowsTheVersionBetweenCalls)
+{
+    // The real system's text, two replaced versions after each other, and the real text again
+    // once the replacement is taken away.
+    const QString real = OsVersionText();
+    EXPECT_TRUE(real.startsWith("Linux Version: ")) << real.toStdString();
+    platform::SetOsVersion(platform::OsVersion{2, {}, 5, 1, 2600});
+    EXPECT_EQ(OsVersionText(), "Windows NT/2000/XP Version: 5.1 Build: 2600");
+    platform::SetOsVersion(platform::OsVersion{2, {}, 6, 1, 7601});
+    EXPECT_EQ(OsVersionText(), "Windows NT/2000/XP Version: 6.1 Build: 7601");
+    platform::SetOsVersion(std::nullopt);
+    EXPECT_EQ(OsVersionText(), real);
 }
 
 TEST_F(OsVersionTest, KernelReleaseSplitsIntoVersionAndBuild)
@@ -586,6 +743,40 @@
     EXPECT_EQ(value(HKLM, kPrinters, "DefaultSpoolDirectory").type, platform::RegistryValueType::Missing);
     QDir().mkpath(sources.spoolFolder);
     EXPECT_EQ(value(HKLM, kPrinters, "DefaultSpoolDirectory").text, sources.spoolFolder);
+    // When the folder goes away again, so does the value.
+    ASSERT_TRUE(QDir().rmdir(sources.spoolFolder));
+    EXPECT_EQ(value(HKLM, kPrinters, "DefaultSpoolDirectory").type, platform::RegistryValueType::Missing);
+}
+
+TEST_F(LinuxRegistryTest, QueriesFollowTheSourcesBetweenCalls)
+{
+    // The queries themselves over a Linux backend with the test's own files. The host has no
+    // domain of its own, so NetworkDomain comes from the search list.
+    sources.hostName = [] { return QStringLiteral("maskin"); };
+    sources.canonicalName = [](const QString&) { return QString(); };
+    platform::SetRegistry(platform::CreateLinuxRegistry(sources));
+    EXPECT_EQ(MachineName(), "maskin");
+
+    // Neither the file nor the folder is there yet.
+    EXPECT_EQ(NetworkDomain(), "");
+    EXPECT_EQ(SpoolFolder(), "");
+
+    TestEnv::writeFile(sources.resolvConf, "search kontor.example\n");
+    QDir().mkpath(sources.spoolFolder);
+    EXPECT_EQ(NetworkDomain(), "kontor.example");
+    EXPECT_EQ(SpoolFolder(), sources.spoolFolder);
+
+    // The machine moves to another network, and its print server is removed.
+    TestEnv::writeFile(sources.resolvConf, "search lager.example\n");
+    EXPECT_TRUE(QDir().rmdir(sources.spoolFolder));
+    EXPECT_EQ(NetworkDomain(), "lager.example");
+    EXPECT_EQ(SpoolFolder(), "");
+
+    QFile::remove(sources.resolvConf);
+    EXPECT_EQ(NetworkDomain(), "");
+
+    // Only EXPECT checks above, so the default backend is always put back.
+    platform::SetRegistry(nullptr);
 }
 
 TEST_F(LinuxRegistryTest, EveryOtherKeyCannotBeOpened)
@@ -671,10 +862,24 @@
     }
     EXPECT_EQ(late.text, "kontor.example");
     EXPECT_EQ(domain().text, "kontor.example");
-    const std::lock_guard lock(resolver->mutex);
-    // The loop may have asked more than once, so the test requires at least 2 lookups rather than
-    // exactly 2.
-    EXPECT_GE(resolver->asked, 2);
+    {
+        const std::lock_guard lock(resolver->mutex);
+        // The loop may have asked more than once, so the test requires at least 2 lookups rather
+        // than exactly 2.
+        EXPECT_GE(resolver->asked, 2);
+        // From here on the name server knows the machine under another domain.
+        resolver->canonical = "maskin.lager.example";
+    }
+
+    // The new answer replaces the old one. On a busy machine a lookup may pass its limit here
+    // too and serve a later query, so the answer is polled for like the first one.
+    const QString moved = QStringLiteral("lager.example");
+    for (int i = 0; i < 100 && late.text != moved; ++i) {
+        late = domain();
+        if (late.text != moved)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(late.text, moved);
 }
 
 TEST(NameLookup, AQualifiedHostNameNeedsNoLookup)
